When a check in the channel tests fails, the output is hard to use. The number cases do not say which value and width went in, and the Listfile cases put raw CR, LF and Ctrl-Z bytes and very long lines into the log. The test of runs larger than the buffer looks at the result once, after every write is done. A Listfile that does not open is read anyway, and a reader that never reaches its end hangs the test. Failures should name the input, the position and the write at fault, in short readable text, and every existing check should stay as strict.

These tests are sound as checks, but they are weak as diagnostics. Most of them only matter when somebody changes the channel code and something goes red, and at that moment the output has to say what went in and where the result went wrong. Several places do not do that today, for related reasons.

The number cases trace `c.expected`. In the `NUMSTR` loop, the `EXPECT_EQ` right below already prints the expected text, so the trace repeats it and leaves out the inputs. If the case with value 0x00AF, base 16 and width 4 came back as "AF", the report would show "AF" against "00AF" and a trace that says "00AF" again. The base and the width have to be looked up in the source. With the new trace the same failure says "value 175, base 16, width 4". The `CHNUM` loop gets the same treatment with value and width.

The Listfile cases have a different problem. `SCOPED_TRACE(c.bytes)` sends the input to the log as it stands, and the input consists largely of line ends. For "a\r\nb\r\n" the trace becomes two short lines, and a terminal shows no difference between CR LF and LF alone, although that difference is exactly what the line rule is about. A Ctrl-Z byte is not visible at all in most viewers.

Length is the other half of it. A useful input for this rule is a line of `PathCapacity + 10` bytes, and `PathCapacity` is `PATH_MAX`, which is 4096 on Linux. Such a trace puts 4106 letters into the log. If `INLINE` then kept 4095 bytes instead of 4096, the vector comparison would print both lists, with two long strings that no one can tell apart by eye.

I therefore want a small function, `shown`, that renders bytes for a message. It writes CR and LF as `\r` and `\n`, any other byte outside printable ASCII as `\x` with two hex digits, and a run of more than 8 equal bytes as one byte with its count in braces. The long input above becomes "y{4106}\r\nnext" in quotes. googletest's own `PrintToString` would take care of the escapes, but it does not shorten runs, so the longest inputs would stay as unreadable as they are.

The hex digits come from a local table, although `NUMSTR` could produce them. `NUMSTR` is one of the routines under test here, and a message that explains a failure should not depend on code that may be the cause of it.

On top of `shown` I put `sameBytes`, which returns a `testing::AssertionResult`. It is true exactly when the two views are equal, so nothing gets looser by using it in place of `EXPECT_EQ`. When they differ it gives the index of the first differing byte, up to 24 bytes of each side from there, and both full lengths. For the 4095 against 4096 example the message is: they part at byte 4095, "" of 4095 bytes, expected "y" of 4096. The index also works when one string is a prefix of the other, because `substr` accepts a position equal to the size.

`sameLines` applies this to two lists of lines. It names the first line that differs, counted from 1, and if all common lines agree it names the first line that is too many or missing. Suppose the reader took CR LF as two line ends: "a\r\nb\r\n" would then give an empty second line, and the message would say that line 2 parts at byte 0, with "" of 0 bytes where "b" of 1 is expected. An equal common part with equal counts is the only way to success, which is the same condition as equality of the vectors.

The test with runs larger than the buffer needs more than a better message. It does seven writes of 32, 49, 66, 83, 100, 131 and 2 bytes through a 64-byte buffer and compares once, after `CHCLOSE`. A mistake in any of them appears as a difference between two strings of 463 bytes, and the reader has to work out which write caused it.

Nothing forces it to wait for the close. What has been written is either in `sink` or among the first `used` bytes of the channel's buffer, and both fields are plain members of `OutChannel`. After each write, `sink` followed by the waiting bytes must equal everything written so far. I check that in a local lambda, whose trace gives the piece and the number of bytes that waited before the write. The check holds regardless of whether `CHSPILL` copies a piece or writes it directly, so it does not tie the test to one strategy.

As an example, suppose the second piece went to the sink ahead of the 32 bytes still waiting. The first failure would come right after that write, under the trace: writing "b{49}" with 32 bytes waiting. It would say that the strings part at byte 0, "b{24}" of 81 bytes where "a{24}" of 81 is expected. Later writes would fail as well, since the wrong prefix stays in place, but the first report is the one that names the culprit. The comparison after `CHCLOSE` stays, because it alone shows that closing flushes the rest.

The last weak spot is `readLines`. It uses `EXPECT_TRUE` on `INOPEN` and then goes on to read from a channel that did not open, and what `INEOF` does with such a channel is probably nothing useful for a report. `ASSERT_TRUE` is no option in a function that returns a value. I record the failure with the file's name and return an empty list. The early return cannot hide anything, even for an input that expects no lines, because `ADD_FAILURE` has already marked the test as failed.

The loop in the same function has no bound either. If `INLINE` stopped advancing, the test would add lines until memory ran out, and nobody would learn which input did it. The line rule supplies a limit: when `INEOF` is false there is a byte to read, and that byte either belongs to the line or is its line end, so every call consumes at least one. A file can never have more lines than bytes. When the loop is about to go past that count it reports it and stops. An empty file is at its end at once, so it never reaches the limit check.

No test of its own is needed for the helpers, since a wrong `sameBytes` or `sameLines` that rejected equal input would turn the existing cases red straight away. What deserves one deliberate look is the failing side: changing an expected value for a moment in the number, run and Listfile tests should produce the messages described here.

@@ -12,6 +12,63 @@
 
 namespace karvel {
 namespace {
+
+// Bytes as a failure message can show them: in quotes, all but printable ASCII as escapes,
+// and a run of more than 8 equal bytes as one of them with its count, as in "y{4106}".
+std::string shown(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t at = 0, run = 0; at < bytes.size(); at += run) {
+    const char byte = bytes[at];
+    run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == byte) ++run;
+    std::string one(1, byte);
+    if (byte == '\r') {
+      one = "\\r";
+    } else if (byte == '\n') {
+      one = "\\n";
+    } else if (byte < ' ' || byte > '~') {
+      const auto value = static_cast<unsigned char>(byte);
+      one = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    if (run > 8) {
+      text += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += one;
+    }
+  }
+  return text + "\"";
+}
+
+// Equality of two byte strings; a failure tells where they part, what follows there in
+// each, and both lengths.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ": " << shown(actual.substr(at, 24)) << " of "
+         << actual.size() << " bytes, expected " << shown(expected.substr(at, 24)) << " of "
+         << expected.size();
+}
+
+// Equality of two lists of lines; a failure names the first line, from 1, that is wrong.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "line " << expected.size() + 1 << " is too many: "
+                                         << shown(actual[expected.size()]);
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "line " << actual.size() + 1 << " is missing: "
+                                         << shown(expected[actual.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChannelTest, NumbersAreRightAlignedAndNeverCut) {
   struct Case {
@@ -28,7 +85,7 @@
       {INT64_MIN, 0, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
     std::string sink;
     char buffer[64];
     OutChannel channel = OUTCHAN(buffer);
@@ -60,7 +117,8 @@
       {INT64_MIN, 16, 0, "-8000000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", base " << c.base << ", width "
+                                      << c.width);
     EXPECT_EQ(NUMSTR(c.value, c.base, c.width), c.expected);
   }
 }
@@ -83,18 +141,22 @@
   OutChannel channel = OUTCHAN(buffer);
   OPENMEM(channel, &sink);
   std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    std::string piece(sizeof buffer / 2 + 17 * i, static_cast<char>('a' + i));
+  // What was written is in the sink or still waits in the buffer: checked after every
+  // write, so that the first failure names the write that went wrong.
+  const auto writePiece = [&](std::string_view piece) {
+    SCOPED_TRACE(::testing::Message() << "writing " << shown(piece) << " with " << channel.used
+                                      << " bytes waiting");
     CHWRITE(channel, piece);
     expected += piece;
-  }
-  std::string huge(sizeof buffer * 2 + 3, 'z');
-  CHWRITE(channel, huge);
-  expected += huge;
-  CHWRITE(channel, "\r\n");
-  expected += "\r\n";
+    EXPECT_TRUE(sameBytes(sink + std::string(channel.buffer, channel.used), expected));
+  };
+  for (int i = 0; i < 5; ++i) {
+    writePiece(std::string(sizeof buffer / 2 + 17 * i, static_cast<char>('a' + i)));
+  }
+  writePiece(std::string(sizeof buffer * 2 + 3, 'z'));
+  writePiece("\r\n");
   CHCLOSE(channel);
-  EXPECT_EQ(sink, expected);
+  EXPECT_TRUE(sameBytes(sink, expected));
 }
 
 TEST(ChannelTest, RoomIsWrittenOutOnlyWhenShortAndKeepsWhatIsTaken) {
@@ -145,9 +207,18 @@
   test::TempDir dir;
   dir.write("list", bytes);
   InChannel channel;
-  EXPECT_TRUE(INOPEN(channel, dir.at("LIST")));
+  const std::string name = dir.at("LIST");
+  if (!INOPEN(channel, name)) {
+    ADD_FAILURE() << name << " does not open";
+    return {};
+  }
   std::vector<std::string> lines;
   while (!INEOF(channel)) {
+    // Every line takes at least one byte, so a file has no more lines than bytes.
+    if (lines.size() == bytes.size()) {
+      ADD_FAILURE() << "not at the end after " << lines.size() << " lines, as many as bytes";
+      break;
+    }
     PathName line;
     INLINE(channel, line);
     lines.emplace_back(line.view());
@@ -187,8 +258,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(readLines(c.bytes), c.expected);
+    SCOPED_TRACE(shown(c.bytes));
+    EXPECT_TRUE(sameLines(readLines(c.bytes), c.expected));
   }
 }
 
